The test for builds that refuse duplicates uses only relations whose records are all live. It should also cover relations with gaps. A key repeated by a record that is not live must not cause a refusal, while a key repeated among live records must. Otherwise a wrongly refused unique index could go unnoticed.

Each case is set up with MakeRelation(false, c.names), so every record is live, and a successful build is expected to hold c.names.size() entries. A build that compared keys with records that are not live would still pass all these cases. That mistake matters because it would refuse an index that is in fact unique.

The fixture already has the means for this: with gaps, only the even record numbers are live. I prefer a gaps member in Case to a separate test, because the new cases then run with and without the refusal and go through the same checks of result, message and count. The member defaults to false, so the present entries keep their meaning and need no change.

Take the names b, a, c, b, a, d. In a dense relation both a and b occur twice, so a refusing build would have to give -30. With gaps, records 2, 4 and 6 are live and hold a, b and d, so the build must give 0 and the index must hold three entries. The present size check would expect six, so the expected count has to be half the names when there are gaps. The comment about keeping every record has to speak of live records for the same reason.

I use these names once in one batch and once with two entries a batch, so that neither the sort nor the search in the tree may bring in a record that is not live. A third case guards against the opposite mistake. With e, c, d, a, f, c the live records hold c, a and c, and at two entries a batch the second c comes in a later batch than the first. Here the refusing build must still give -30 with message 30. All names are single letters, so the batch limit, which is calculated from the key bytes of one entry, should stand for two entries here as it does in the dense cases.

@@ -759,6 +759,9 @@
     std::vector<std::u16string> names;
     int32_t entries_a_batch;  // 0: one batch
     bool duplicate;
+    // Every second record number live only: a key counts as held twice
+    // when two live records hold it.
+    bool gaps = false;
   };
   std::vector<std::u16string> few_in_turn;
   // Forty records take the four letters d, a, c, b in turn, so each key occurs ten times and equal
@@ -774,18 +777,24 @@
       {"twice in one batch", {u"e", u"b", u"d", u"b", u"c", u"f"}, 0, true},
       {"first and last record, batches", {u"c", u"b", u"d", u"a", u"e", u"c"}, 2, true},
       {"twice in a later batch", {u"a", u"b", u"e", u"e", u"d", u"f"}, 2, true},
+      // Records 2, 4 and 6 are live. They hold a, b and d in the first two cases, where a and b are
+      // repeated only by records that are not live, and c, a and c in the third.
+      {"repeated by records not live, one batch", {u"b", u"a", u"c", u"b", u"a", u"d"}, 0, false, true},
+      {"repeated by records not live, batches", {u"b", u"a", u"c", u"b", u"a", u"d"}, 2, false, true},
+      {"twice among the live records, batches", {u"e", u"c", u"d", u"a", u"f", u"c"}, 2, true, true},
   };
   int32_t file_no = 0;
   for (const Case& c : cases) {
     for (const bool refuse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (refuse ? ", refused" : ", allowed"));
-      MakeRelation(false, c.names);
+      MakeRelation(c.gaps, c.names);
+      const size_t live = c.gaps ? c.names.size() / 2 : c.names.size();
       TVazIndexFile* f = AddIndex(0, tikUser, u"Unique" + Utf8ToUtf16(std::to_string(++file_no)) + u".vazi");
       // Each batch stops once its key bytes reach the limit.
       if (c.entries_a_batch > 0) relation_->SetIndexBuildBatchLimit(KeyBytes(f) * c.entries_a_batch);
       const int16_t built = relation_->ErzeugeIndexFile(0, 0, nullptr, false, refuse);
       // The refusal takes both the request and a duplicate. In the other three combinations the
-      // build must succeed and keep every record.
+      // build must succeed and keep every live record.
       if (refuse && c.duplicate) {
         EXPECT_EQ(built, -30);
         EXPECT_EQ(services_.LastErrorCode(), 30);
@@ -798,8 +807,8 @@
       } else {
         EXPECT_EQ(built, 0);
         ASSERT_TRUE(relation_->CheckIndexOpen(0, true));
-        EXPECT_EQ(Walk(f).size(), c.names.size());
-        EXPECT_EQ(f->ItemCount(), static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(Walk(f).size(), live);
+        EXPECT_EQ(f->ItemCount(), static_cast<int32_t>(live));
       }
       f->Close(false);
     }
